VULNetworkSession::GET promises to block its caller no longer than the given timeout, and to report a failure without an answer under libcurl's own code. The tests do not check this for a server that accepts the connection and then stays silent. Please cover that case, including the error's domain and code, because a caller stuck on such a server would otherwise go unnoticed.

VULNetworkSession::GET takes timeoutSeconds, and its contract is that a request blocks until the answer or the timeout. A failure without an answer comes as an NSError in VULNetworkErrorDomain with libcurl's code. The size-limit check that ends the preceding test passes kTimeout, which derives from the 120 seconds of kPatience, and it expects a response. There the timeout is only a guard, so a request that ignored its timeout would still pass. The case worth pinning down is a peer that accepts the connection and then says nothing, because only the timeout can end that wait.

The obvious tool is LocalHTTPServer with a responder that sleeps past the timeout. I decide against it for two reasons. Its destructor probably has to wait for the sleeping responder. The server would also end up writing its late response to a connection the client has already closed, and whether it tolerates that still has to be checked. A bare listening socket has neither problem. The kernel completes the handshake for a connection in the backlog even though nobody calls accept, so the client connects, sends its request and hears nothing. No thread is needed, and closing the socket is all the cleanup there is.

SilentListener therefore binds to the loopback address with port 0, listens, and reads the chosen port back with getsockname. If socket, bind, listen or getsockname fails, port_ stays 0, and the test's ASSERT_NE stops it there with a clear cause instead of letting a connection failure pass for something else. The destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. The socket calls need netinet/in.h, sys/socket.h and unistd.h, which join sys/wait.h among the POSIX headers.

The test passes 1.0 as the timeout. A fraction of a second would be quicker, but I would then depend on how GET converts fractions, and a conversion that cut 0.2 down to 0 could mean no limit at all to libcurl. One second avoids that question at a small cost. I leave out any check on elapsed time, since a loaded machine makes such bounds fragile and the error code already tells which event ended the request. If GET ignored the timeout altogether, the test would hang rather than fail with a message, so a limit in the test runner is still useful.

For a listener on port 40001, GET("http://127.0.0.1:40001/", 1.0, &error) should return an empty optional and set error to domain VULNetworkErrorDomain with code 28, which is CURLE_OPERATION_TIMEDOUT. A refused connection would give code 7 instead, so comparing the code separates a timeout from a failed connect, which a bare check for an error would not. I write 28 as a number with the libcurl name in a comment, because the test target probably does not have libcurl's headers on its include path.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -68,6 +71,43 @@
     EXPECT_TRUE(VULNetworkSession::GET(server.baseURL() + "/", kTimeout, &error, 2048));
 }
 
+// A port on 127.0.0.1 that takes connections, as the system completes them, but answers no request.
+class SilentListener {
+public:
+    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, length) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, raw, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() { ::close(socket_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+TEST(VULNetworkSessionGET, AServerThatNeverAnswersEndsInATimeoutError) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    std::shared_ptr<platform::NSError> error;
+    const std::string silentURL = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    EXPECT_FALSE(VULNetworkSession::GET(silentURL, 1.0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), VULNetworkSession::kErrorDomain);
+    EXPECT_EQ(error->code(), 28);  // libcurl's CURLE_OPERATION_TIMEDOUT
+}
+
 // The request that is a process's first use of OpenSSL leaves it in place as the process ends: the
 // library's worker threads may still be using it then, and freed it under them.
 TEST(VULNetworkSessionGET, AFirstRequestLeavesOpenSSLInPlaceAsTheProcessEnds) {
